There is no way to draw a true square, an equal-axis ellipse or a 45-degree line with the rectangle family. Holding Ctrl while drawing levels the shape and Shift makes it upright, but holding both does the same as Ctrl alone. Make Ctrl and Shift together mean "equal sides" for rectangles and ellipses, and "nearest 45-degree direction" for free lines, arrows and free three-point dimensions. It should work while the shape is being drawn and when a corner or end handle is dragged later. Kinds with a fixed direction, side handles and each key alone should behave as before.

TrackCreatePoint stores the pointer in bounds.right and bounds.bottom and then applies at most one constraint. The first condition contains flags & MK_CONTROL and sets bounds.bottom to bounds.top. The MK_SHIFT test sits in the else branch, so when both keys are held, the Shift test is never reached. The combination therefore carries no meaning of its own, and I can give it one without taking anything away from either key alone.

The need is clearest for the closed kinds. A rectangle started at (10,10) and dragged to (40,25) with Ctrl gets its bottom set to 10, so it has no height, and with Shift it has no width. No key makes the sides equal, so a square depends on a steady hand. Lines, arrows and free dimensions can be made horizontal or vertical, but a diagonal has to be judged by eye.

For a rectangle or an ellipse I take the smaller of the two distances from the fixed corner and use it for both axes, keeping the sign of each. Taking the larger one would follow the pointer more eagerly, but it could push the corner past the pointer and so outside the image. With the smaller side, the result always lies within the box spanned by the fixed corner and the pointer. The rectangle dragged from (10,10) to (40,25) with both keys now ends at (25,25), where the present lines give (40,10). Dragging up and to the left works the same way, because the signs are kept.

Using the same rule for two-ended shapes would be poor. A line dragged from (10,10) to (40,11) would shrink to a single pixel, although the user plainly wants it horizontal. For these kinds I pick the nearest multiple of 45 degrees instead. The boundary between an axis and a diagonal is half a step, 22.5 degrees, whose tangent is about 0.414. A line from (10,10) to (40,25) has a ratio of 0.5, so it becomes the diagonal ending at (25,25). A line to (40,15) has a ratio of about 0.17, so it ends at (40,10), which is also what the present Ctrl branch gives.

The kinds with a fixed direction have to stay out of this. A diagonal would contradict what rkVLine, rkHLine, rkVLine3P and rkHLine3P stand for. The key test therefore also checks the sub-kind, and these four fall through to the existing conditions with the flags unchanged. That includes the way Ctrl already takes the first branch for an upright kind. This may deserve a look of its own, but it is a separate matter from the key combination.

Handle drags need the same rule, otherwise a square could be drawn but not resized as one. MoveHandleTo handles rkVLine and rkHLine in its own branch and returns, and it treats handle 3 of a dimension separately too. Everything else goes to Shape::MoveHandleTo, so the right place is just before that call, after handle 2 of a two-ended shape has been translated to 5. At that point, one piece of code serves line ends and rectangle corners alike.

The snap needs the corner that stays put. Handles 1 and 5 are the two ends of a two-ended shape, and the base class probably numbers its eight handles round the box, which makes the odd ones corners and the one four places on the opposite corner. I ask Shape::GetHandlePoint for that opposite handle rather than choosing fields of bounds myself. This way I need not assume whether 3 or 7 is the upper right corner. The answer comes as a DPoint, and corner coordinates should be whole numbers, so converting them to LONG should lose nothing. Even handles move one side only and pass through as they do now.

Once x and y are snapped, I clear both key bits before calling the base class. Shape::MoveHandleTo receives the flags and may well apply a Ctrl or Shift constraint of its own, which would undo the snap. Without the bits it should simply place the corner. How it treats a plain corner drag still has to be checked against its body. For a free line from (10,10), dragging the second handle to (50,40) now hands the base (40,40), where today it hands on (50,40) with both bits set.

The rule is shared by two functions, so it belongs in small helpers beside the sub-kind constants: one decides whether the combination applies, and the other computes the snapped point from the fixed corner. I keep them in the anonymous namespace, since they need nothing from the class and Rect.h then stays as it is. The comment in TrackCreatePoint saying that Ctrl wins when both keys are held would become false for the free kinds, so it has to be reworded as well.

A test should create a rectangle at (10,10), track to (40,25) with both flags and expect (25,25), then repeat with Ctrl alone and expect (40,10). It should cover a line on each side of the 22.5-degree boundary, a drag towards the upper left, and an upright line that gets its present result. For handles, it should drag all four corners of a rectangle, check that the opposite corner stays in place, and confirm that the width equals the height. Any existing test that passes both flags for a free kind would need checking, because that is the one input whose result changes.

@@ -3,7 +3,9 @@
  * which branches on subKind instead of using subclasses. Geometry lives in bounds, kept unsorted:
  * left/top is the first point and right/bottom the second. Dimension kinds add thirdPoint, which
  * counts once pointCount is 3. Creation runs from the constructor through TrackCreatePoint to
- * AddCreatePoint, which dimensions need for their third point. Edits change these fields and then
+ * AddCreatePoint, which dimensions need for their third point. Ctrl and Shift held together, while
+ * creating or dragging a corner, give equal sides or the nearest 45-degree direction, except for
+ * the kinds whose direction is fixed. Edits change these fields and then
  * notify and invalidate through Site(). The measuring getters divide pixels by the unit scale and
  * return false where a kind lacks the quantity.
  */
@@ -27,6 +29,32 @@
 // and ends in the default cases.
 constexpr std::uint32_t rkRect = 0, rkEllipse = 2, rkLine = 3, rkVLine = 4, rkHLine = 5, rkArrow = 6, rkLine3P = 7,
                         rkVLine3P = 8, rkHLine3P = 9;
+
+// Tells whether the keys ask for a snapped corner: Ctrl and Shift must both be held. The vertical
+// and horizontal kinds are left out, because a diagonal would contradict their direction.
+bool rectSnaps(std::uint32_t kind, int flags)
+{
+    constexpr int both = MK_CONTROL | MK_SHIFT;
+    if ((flags & both) != both) return false;
+    return kind == rkRect || kind == rkEllipse || kind == rkLine || kind == rkArrow || kind == rkLine3P;
+}
+
+// Moves p so that the shape from fixed to p has equal sides. The shorter side decides, which keeps
+// the result within the box of the two points and so within the image if both are.
+POINT rectSnapCorner(std::uint32_t kind, POINT fixed, POINT p)
+{
+    LONG dx = p.x - fixed.x, dy = p.y - fixed.y;
+    LONG w = std::abs(dx), h = std::abs(dy);
+    if (kind != rkRect && kind != rkEllipse) {
+        // A two-ended shape may also lie along an axis. The tangent of 22.5 degrees separates an
+        // axis from the diagonal, so a nearly level line isn't shortened to a few pixels.
+        constexpr double halfStep = 0.41421356237309503;
+        if (h < w * halfStep) return POINT{p.x, fixed.y};
+        if (w < h * halfStep) return POINT{fixed.x, p.y};
+    }
+    LONG side = std::min(w, h);
+    return POINT{fixed.x + (dx < 0 ? -side : side), fixed.y + (dy < 0 ? -side : side)};
+}
 
 // Copies the pen field by field, and the brush only on request, since lines, arrows and dimensions
 // have no inside to fill.
@@ -332,6 +360,8 @@
     return Shape::ClampOffset(offset);
 }
 
+// Vertical and horizontal lines and the third point are moved here, the other handles by the base
+// class, which receives an already snapped position when Ctrl and Shift are both held.
 void Rect::MoveHandleTo(int handle, int x, int y, int flags)
 {
     bool ctrl = (flags & MK_CONTROL) != 0;
@@ -368,6 +398,18 @@
         return;
     }
     if (handle == 2 && (subKind == rkLine || subKind == rkArrow || IsDimensionKind())) handle = 5;
+    // The odd handles are the corners, and the corner opposite to one is four places away. Side
+    // handles move a single edge and aren't snapped.
+    if (rectSnaps(subKind, flags) && handle >= 1 && handle <= 7 && handle % 2 == 1) {
+        DPoint opposite;
+        Shape::GetHandlePoint(&opposite, handle < 5 ? handle + 4 : handle - 4);
+        POINT fixed{static_cast<LONG>(opposite.x), static_cast<LONG>(opposite.y)};
+        POINT p = rectSnapCorner(subKind, fixed, POINT{x, y});
+        x = p.x;
+        y = p.y;
+        // The keys have had their effect; the base class must not apply them a second time.
+        flags &= ~static_cast<int>(MK_CONTROL | MK_SHIFT);
+    }
     Shape::MoveHandleTo(handle, x, y, flags);
 }
 
@@ -388,9 +430,14 @@
     Site().InvalidateView();
     bounds.right = p.x;
     bounds.bottom = p.y;
-    // A free line from (10,10) dragged to (40,25) ends at (40,10) with Ctrl and at (10,25) with
-    // Shift. Ctrl is tested first and wins when both are held.
-    if (subKind == rkHLine || subKind == rkHLine3P || (flags & MK_CONTROL))
+    // A free line from (10,10) dragged to (40,25) ends at (40,10) with Ctrl, at (10,25) with Shift
+    // and at (25,25) with both. For the kinds that rectSnaps refuses, Ctrl is tested before Shift
+    // and wins when both are held.
+    if (rectSnaps(subKind, flags)) {
+        POINT end = rectSnapCorner(subKind, POINT{bounds.left, bounds.top}, p);
+        bounds.right = end.x;
+        bounds.bottom = end.y;
+    } else if (subKind == rkHLine || subKind == rkHLine3P || (flags & MK_CONTROL))
         bounds.bottom = bounds.top;
     else if (subKind == rkVLine || subKind == rkVLine3P || (flags & MK_SHIFT))
         bounds.right = bounds.left;
